The row packers used by the bitmap tests accept pixel data that they cannot store as asked, and they say nothing. A palette index too large for its depth spills into the neighbouring pixel, a colour with too many bits is cut short, and an unsupported bit count or a row of a different width gives bytes that no test meant. The test then fails later, or passes for the wrong reason. Such input should be refused with an exception that names the fault and, for a value, its position. Valid input must give the same bytes as today.

PackIndices and PackDirect turn rows of numbers into the pixel bytes of a test bitmap. Neither looks at the numbers first. A typing slip in a test therefore becomes a file that differs from what the test says, and the mistake shows up only in a loader or canvas expectation, far from its cause.

The clearest case is the statement in PackIndices that ORs an index into its byte. It shifts row[x] left by 8 - bitCount - bit % 8 and casts the result to uint8_t. The shift is right for an index that fits in bitCount bits, but nothing limits the index itself. Any surplus bits move up into the pixel before it, or are dropped by the cast.

Take a single row {4, 18} at 4 bits. The pixel at x=0 contributes 4 shifted by 4, which is 0x40. The pixel at x=1 has bit equal to 4, so its shift is 0 and it contributes 0x12. The two OR together to 0x52, which a reader takes as indices 5 and 2. Neither is what the test wrote, and the damaged pixel on the left had a perfectly good value.

At 8 bits there is no neighbour in the same byte, so the failure is quieter: 300 becomes 44. A negative index is worse at smaller depths, because its sign bits can fill the whole byte. I treat every negative index as invalid, including -1 at 8 bits, which in practice comes out as 0xFF today. A test that wants index 255 should write 255.

PackDirect has the same gap in another form. At 24 bits it passes bitCount / 8, that is 3, to Put, whose loop appends only that many low bytes. A colour of 0x1FF0000 is therefore stored as 0x00, 0x00, 0xFF, and the leading 1 disappears. At 16 bits the caller packs the value beforehand, so a mistake in that packing that sets a bit above bit 15 is lost in the same silent way.

The bit count itself is also trusted. PackIndices at 3 bits reaches a shift of 5 - 6 at x=2, which wraps around in size_t to a huge count and is undefined behaviour, since 3 does not divide a byte evenly. PackDirect at 12 bits divides to 1 and writes a single byte per pixel. I let PackIndices take 1, 2, 4 and 8, the depths for which its shift arithmetic works within one byte, and PackDirect take 16, 24 and 32, which are the depths its declaration describes.

Row widths matter because each row is padded separately. With rows of four and five pixels at 24 bits, the first needs 12 bytes and the second needs 15, padded to 16. Every row is expected to have the same stride in the file, so a reader that assumes 12 bytes starts the next row in the wrong place. Some uneven widths happen to pad to the same length, but then the image still has no single width, so I compare pixel counts and not byte counts.

One alternative is to mask each index down to its depth inside the loop. That would protect the neighbouring pixel, but the wrong value would still be stored without a word, and the test author would have to find it by reading bytes. Filling short rows with zeros has the same weakness. These helpers exist to state a fixture exactly, so refusing is more useful than guessing.

I also consider testing each value in the packing loops. Those loops visit the rows from the last one when topDown is false, so with two bad pixels the one nearer the bottom would be reported first. Checking in a separate pass keeps the caller's order, and the coordinates come straight from the rows as the test wrote them. The second pass costs little on small test images.

CheckWidths and CheckValues are templates over the pixel type, because one packer takes int and the other uint32_t. CheckValues widens each value to int64_t before comparing. That keeps negative indices negative, and it makes the shift by 32 well defined. At 32 bits no uint32_t value can fail, so a pixel with a non-zero top byte remains valid there and is still written in full.

The order of the checks matters as well. CheckDepth runs first, so CheckValues never shifts by an unsupported or negative count. Widths come next, then values. An empty list of rows passes both loops and still returns an empty vector, and the comparison with rows[0] only happens when there is a second row.

For the row {4, 18} at 4 bits, the new result is a std::invalid_argument saying "cannot pack indices at 4 bits: the value 18 (0x12) at x=1, y=0 does not fit". For the four- and five-pixel rows it says "cannot pack pixels at 24 bits: row 1 has 5 pixels, row 0 has 4". I give values in decimal and hexadecimal because indices are easier to recognise in the first form and colours in the second. I choose std::invalid_argument because the fault lies in the argument and not in the environment.

The existing callers should be unaffected. The bitmap tests call PackDirect at 16, 24 and 32 bits, with literal rows of equal width, and the canvas test uses 32 bits. The shared colour table used at 24 bits probably holds plain 0xRRGGBB values, and the 555 and 565 helpers probably stay within 16 bits. Any call that deliberately passes uneven rows or oversized indices would now throw, and that still has to be checked. Damaged files can still be made by giving the layout its pixel bytes directly.

A test should pin the largest accepted value beside the first refused one: 15 and 16 at 4 bits, and 0xFFFFFF and 0x1000000 at 24 bits. It should also cover a negative index, a depth of 3, and uneven rows. One bottom-up case with a bad pixel in the top row should expect y=0, which proves that positions follow the caller's order. Valid rows should be compared byte for byte, since the packing arithmetic itself stays as it is.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include <iterator>
@@ -17,10 +20,67 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Gives a pixel value in decimal and in hexadecimal, since tests write indices in the one and
+// colours in the other; 300 becomes "300 (0x12c)". A negative value has only its decimal form.
+std::string ValueText(int64_t value) {
+  std::ostringstream text;
+  text << value;
+  if (value >= 0) text << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
 // Pads a row with zero bytes to a multiple of four, the row alignment the file format requires; a
 // 30-byte row becomes 32.
 void Pad(std::vector<uint8_t>& row) {
   while (row.size() % 4 != 0) row.push_back(0);
+}
+
+// The common start of the messages below; `what` is "indices" or "pixels", after the packer that
+// was called.
+std::string CannotPack(const std::string& what, int bitCount) {
+  return "cannot pack " + what + " at " + std::to_string(bitCount) + " bits: ";
+}
+
+// Refuses a bit count that the calling packer has no layout for. It has to run before CheckValues,
+// which shifts by the bit count.
+void CheckDepth(const std::string& what, int bitCount, std::initializer_list<int> depths) {
+  if (std::find(depths.begin(), depths.end(), bitCount) != depths.end()) return;
+  std::ostringstream text;
+  text << CannotPack(what, bitCount) << "the depth must be one of";
+  for (int depth : depths) text << ' ' << depth;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses rows of different widths: an image has one width, and a longer or shorter row would move
+// the start of the rows stored after it.
+template <typename Pixel>
+void CheckWidths(const std::string& what, const std::vector<std::vector<Pixel>>& rows,
+                 int bitCount) {
+  for (size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() == rows[0].size()) continue;
+    std::ostringstream text;
+    text << CannotPack(what, bitCount) << "row " << y << " has " << rows[y].size()
+         << " pixels, row 0 has " << rows[0].size();
+    throw std::invalid_argument(text.str());
+  }
+}
+
+// Refuses a value that is negative or needs more than bitCount bits. The rows are searched from the
+// top, as the caller wrote them, whatever order they are stored in.
+template <typename Pixel>
+void CheckValues(const std::string& what, const std::vector<std::vector<Pixel>>& rows,
+                 int bitCount) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      // 64 bits hold every int and uint32_t, and allow the shift by 32.
+      const int64_t value = rows[y][x];
+      if (value >= 0 && (value >> bitCount) == 0) continue;
+      std::ostringstream text;
+      text << CannotPack(what, bitCount) << "the value " << ValueText(value) << " at x=" << x
+           << ", y=" << y << " does not fit";
+      throw std::invalid_argument(text.str());
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +150,13 @@
 
 // The first pixel of a row goes in the highest bits of its byte; at 4 bits, x=1 gives bit 4, shift
 // 8-4-4=0, the low nibble. Rows are taken from the last when not topDown.
+// Throws std::invalid_argument for another depth than 1, 2, 4 or 8, for rows of different widths
+// and for an index that does not fit in bitCount bits.
 std::vector<uint8_t> PackIndices(const std::vector<std::vector<int>>& rows, int bitCount,
                                  bool topDown) {
+  CheckDepth("indices", bitCount, {1, 2, 4, 8});
+  CheckWidths("indices", rows, bitCount);
+  CheckValues("indices", rows, bitCount);
   std::vector<uint8_t> out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[topDown ? r : rows.size() - 1 - r];
@@ -99,6 +164,7 @@
     std::vector<uint8_t> bytes((row.size() * bitCount + 7) / 8, 0);
     for (size_t x = 0; x < row.size(); ++x) {
       const size_t bit = x * bitCount;
+      // The index fits in bitCount bits (checked above), so it cannot reach the pixel before it.
       bytes[bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bitCount - bit % 8));
     }
     Pad(bytes);
@@ -109,8 +175,13 @@
 
 // Pixels are written little-endian, so 0xRRGGBB becomes blue, green, red at 24 bits, plus a zero
 // byte at 32.
+// Throws std::invalid_argument for another depth than 16, 24 or 32, for rows of different widths
+// and for a pixel that does not fit in bitCount bits; at 32 bits every value fits.
 std::vector<uint8_t> PackDirect(const std::vector<std::vector<uint32_t>>& rows, int bitCount,
                                 bool topDown) {
+  CheckDepth("pixels", bitCount, {16, 24, 32});
+  CheckWidths("pixels", rows, bitCount);
+  CheckValues("pixels", rows, bitCount);
   std::vector<uint8_t> out;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[topDown ? r : rows.size() - 1 - r];
@@ -119,7 +190,7 @@
       if (bitCount == 16) {
         Put(bytes, rgb, 2);  // already packed by the caller
       } else {
-        Put(bytes, rgb, bitCount / 8);
+        Put(bytes, rgb, bitCount / 8);  // 3 or 4 bytes, which hold the whole value
       }
     }
     Pad(bytes);
